The DLL tests leave several rules of linkage unpinned. Nothing checks which DLL supplies a function that two used DLLs export, that a loader set in `zel.dll_loader` is given the DLLs still to load, or that prototype records can be read at chosen offsets. The declaration cases miss two-argument matches and the limits of optional and variable lists. For the report, prototype order among similar names and further option combinations need checking. The head comment should say where order is covered. Please extend the tests accordingly; a regression in these rules would link programs wrongly without notice.

The linking test already drives a table of declarations against prototypes, and the rows around `d_many`, `d_var` and `d_optional` show its shape: declared argument flags, the prototype's required and maximum counts, whether the prototype has a second argument, and whether the two should match. The rows I can see there leave some combinations open. `d_many` declares two arguments against a prototype of one, `d_var` gives a variable list more than enough, and `d_optional` gives fewer than the prototype can take.

I want the opposite side of each limit. A variable list should still insist on its required arguments, an optional list should still refuse more arguments than it takes, and a mismatch in the second argument should count as much as one in the first. I also want a plain two-argument match, because otherwise an implementation that rejects every second argument could pass the new failing rows.

Take `d_optmany` as an example. It declares `STRING, LONG, LONG`, and its prototype has `x` and `y` with a required count of 0 and the default maximum, which is the number of arguments, so 2. Three declared arguments exceed 2, so the expected text gains one mismatch error. Under the present table, no optional prototype is ever given too many arguments, so a check that ignored the maximum whenever arguments are optional would go unnoticed.

`d_varfew` is the mirror image. Its maximum is 255, which marks a variable list, and its required count defaults to 2 because the prototype has both arguments. One declared `STRING` is below 2, so this is a mismatch as well. `d_second` declares `STRING, STRING` against `STRING, LONG`; the counts agree, and only the type of the second argument is wrong.

The loop after loading compares argument names and scope. A name alone would not reveal an argument that is renamed to `x` but keeps the declared type. Each prototype's first argument is a `STRING` passed by value, so I also compare the type bits and `REF_ARG` of `next_arg` with `STRING`. For a declaration made as `LONG` or by reference, this shows that the prototype's argument has really replaced the declared one. I mask the flags instead of comparing the whole word, because other bits may legitimately be present.

The next gap is more than one DLL. `load_next_dll` is documented as loading the first used DLL not loaded yet, so I write two DLLs and call it twice. The first call must return the first entry and leave the second with `loaded` at 0; the second call must return the second entry. A function named `late`, exported only by the second DLL, must have `ref_to_dll` at 0 after the first call and 1 after the second.

In the same test both DLLs export `both`. The first takes one `STRING` argument and the second takes none. The expected result is that `both` keeps the argument `x`, and that standard error holds a single warning saying that the function in the second DLL is ignored and taken from the first. Both DLLs also export `idle`, which the source never uses, and that must stay silent. I rely here on linking following the same rule as the report, where a dropped duplicate is worth a warning only when the first one is marked used; the header describes the linking callback as otherwise equal to the ordinary one.

The caller-supplied loader gets its own test, since `zel.dll_loader` exists so that a command that has already read its DLLs can serve them itself. I name `liba`, `libb` and `libc` without creating any files and mark `libb` as loaded by hand. The loader must then receive `liba` and `libc`, and a further call must give it nothing more. If the standard loader were used instead, the first call would probably end the run because the file cannot be opened, so the empty standard error is a useful check too.

The header does not say who sets `loaded` when a custom loader is in use. I therefore let the test's loader set it, so that the test does not invent a rule about that. For the same reason I do not check what the extra call returns, only that the loader is not called again. The loader captures a local variable, so I reset `zel.dll_loader` before the test ends.

Reading prototype records by offset is the third in-process case. `index_prototypes` gives the name and offset of each record, and `decode_prototypes_at` decodes only the records it is told to. I build an object with three prototypes and ask for the first and the third. The middle one carries two arguments, one with dimensions and a where-used number, so its record has more parts than its neighbours. The callbacks must see `one`, `a`, `three`, `d` and nothing of `two`. I run this for releases 72 and 61, because the flag encoding differs between them.

The callbacks are plain function pointers, so they cannot capture; a static list inside the test collects the names. I considered passing the real linking callbacks, but then a failure could come from linking as easily as from decoding. I also cut the section one byte before the second record begins and expect the run to stop, because the first record then runs past the section. I do not check the message, since its wording is not part of what the header promises.

On the report side, the combinations `-eu`, `-d` and `-ds` are already compared in both releases, and the full report shows usage, prototypes and the tables in one fixed order. From those pieces `-ue` must equal `-eu`, `-eds` must be the prototypes without descriptions followed by the tables, and `-uds` must be the usage followed by the tables. These need no new expected text, because they combine strings that the test already has.

Finally, the head comment names the DLL function order as an in-process subject, but order is most useful where a user sees it, in the printed prototypes. I add a report test with names that share prefixes and differ in case, digits and underscores. `aB` must come before `a_b`, and `a_b` before `ab`, because their second bytes are 66, 95 and 98; a comparison that ignored case would put `ab` and `aB` together. `a` must precede `a1`, and `ab` must precede `abc`. Each function also has its own description, which has to follow it to its sorted place. The comment now says that order is checked through the tool, and the direct include of `zel_obj.h` goes with the use of `ByteView` and the section index.

@@ -1,7 +1,7 @@
-// DLL linkage. In-process: the used-DLL list, the DLL function order, and
-// the DLL loading and linking that only library users call. Through the
-// built tool, whole outputs and exit statuses: the DLL blocks of the report
-// for DLL objects of both format releases.
+// DLL linkage. In-process: the used-DLL list, and the DLL loading, linking
+// and reading of single records that only library users call. Through the
+// built tool, whole outputs and exit statuses: the order of the prototypes,
+// and the DLL blocks of the report for DLL objects of both format releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "objrun.h"
 #include "zel.h"
 #include "zel_dll.h"
+#include "zel_obj.h"
 #include "zel_symtab.h"
 
 using namespace objrun;
@@ -114,6 +115,10 @@
         {"d_many", {STRING, LONG}, -1, -1, false, false},
         {"d_var", {STRING, LONG, DOUBLE}, -1, 255, false, true},
         {"d_optional", {STRING}, 0, -1, true, true},
+        {"d_both", {STRING, LONG}, -1, -1, true, true},
+        {"d_second", {STRING, STRING}, -1, -1, true, false},
+        {"d_varfew", {STRING}, -1, 255, true, false},
+        {"d_optmany", {STRING, LONG, LONG}, 0, -1, true, false},
     };
     std::vector<objw::Prototype> protos = {proto("fromsrc")};
     for (const auto &d : decls) {
@@ -133,12 +138,117 @@
         EXPECT_EQ(args(fn(d.name)), (d.two ? Names{"x", "y"} : Names{"x"})) << d.name;
         EXPECT_EQ(fn(d.name)->ref_to_dll * 10 + fn(d.name)->optional, 10) << d.name;
         EXPECT_EQ(fn(d.name)->next_arg->scope, fn(d.name)) << d.name; // arguments are its own
+        // and have the prototype's type and passing, whatever was declared
+        EXPECT_EQ(fn(d.name)->next_arg->flags & (TYPE_BITS | REF_ARG), uint32_t(STRING)) << d.name;
         if (!d.matches)
             want += "prog: Error: Declaration of function '" + std::string(d.name) +
                     "' does not match its prototype in DLL '" + e->name + "'\n";
     }
     EXPECT_EQ(src->ref_to_dll, 0);
     EXPECT_EQ(c.err, want);
+}
+
+// Each call loads one DLL, in the order of first mention. A function that
+// two of them export is taken from the first; the prototype of the second is
+// dropped with its arguments, with a warning when the source uses it.
+TEST_F(DllLoadTest, FirstDllOfAFunctionWins) {
+    const int32_t nodims[4] = {};
+    create_function_arg(zel.hdr, wanted("both"), "d", nullptr, STRING, "", 0, 0, nodims);
+    Symbol *late = wanted("late");
+    DllEntry *first = dll("ofirst", {proto("both", STRING), proto("idle")});
+    DllEntry *second = dll("osecond", {proto("both"), proto("idle"), proto("late")});
+    Captured c = capture([&] { EXPECT_EQ(load_next_dll(), first); });
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(first->loaded, 1);
+    EXPECT_EQ(second->loaded, 0);
+    EXPECT_EQ(late->ref_to_dll, 0);
+
+    c = capture([&] { EXPECT_EQ(load_next_dll(), second); });
+    EXPECT_EQ(c.err, "prog: Warning: Function 'both' in DLL '" + second->name +
+                         "' ignored. Taken from DLL '" + first->name + "'\n");
+    EXPECT_EQ(second->loaded, 1);
+    EXPECT_EQ(late->ref_to_dll, 1);
+    EXPECT_EQ(args(fn("both")), Names{"x"});
+}
+
+// A loader of the caller's own is given the DLLs not loaded yet, in order;
+// no file is opened (there is none of these names).
+TEST_F(DllLoadTest, LoaderOfTheCallerServesTheDlls) {
+    Names served;
+    zel.dll_loader = [&](DllEntry &e) {
+        e.loaded = 1;
+        served.push_back(e.name);
+    };
+    DllEntry *a = add_dll_list("liba");
+    add_dll_list("libb")->loaded = 1;
+    DllEntry *last = add_dll_list("libc");
+    Captured c = capture([&] {
+        EXPECT_EQ(load_next_dll(), a);
+        EXPECT_EQ(load_next_dll(), last);
+    });
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.err, "");
+    capture([] { load_next_dll(); }); // none is left for the loader
+    EXPECT_EQ(served, (Names{"liba", "libc"}));
+    zel.dll_loader = nullptr;
+}
+
+// The index gives every record of the section in order; decoding at some of
+// its offsets calls back for those records and their arguments alone. A
+// section that ends inside a record ends the run.
+TEST_F(DllLoadTest, RecordsAreReadAtTheirOffsetsAlone) {
+    static Names seen; // the callbacks are plain functions
+    const FuncCallback on_function = [](ObjHeader &, DllEntry *, const char *name,
+                                        const DomainRec *, uint32_t, int, int, int) -> Symbol * {
+        seen.push_back(name);
+        return looktoken(nullptr, name, TOK_FUNCTION);
+    };
+    const ArgCallback on_arg = [](ObjHeader &, Symbol *previous, const char *name,
+                                  const DomainRec *, uint32_t, const char *, int, int,
+                                  const int32_t *) -> Symbol * {
+        seen.push_back(name);
+        return previous;
+    };
+    const CheckCallback ignore = [](Symbol *) {};
+    for (const char *name : {"one", "two", "three"})
+        wanted(name);
+    DllEntry *entry = add_dll_list("orec");
+    for (int relno : {72, 61}) {
+        const std::string release = "relno " + std::to_string(relno);
+        SCOPED_TRACE(release);
+        const objw::ObjSpec desc = objw::parse_description(release + R"(
+kind dll
+revision 1
+function one
+function two
+function three
+proto one fun=0 flags=LONG
+arg a flags=STRING
+proto two fun=1 flags=DOUBLE
+arg b flags=STRING|WHERE_USED dims=1,2 where=4
+arg c flags=LONG
+proto three fun=2 flags=LONG
+arg d flags=LONG
+)");
+        objw::Layout at;
+        const std::vector<uint8_t> image = objw::build_object(desc, dir.path() + "/orec", &at);
+        const ByteView section =
+            ByteView::of(image.data() + at.start[SEC_PROTOTYPES], at.size[SEC_PROTOTYPES]);
+        zel.hdr.relno = relno;
+        zel.hdr.obj_revision = 1;
+        zel.hdr.count[SEC_PROTOTYPES] = 3;
+        const auto records = index_prototypes(zel.hdr, section);
+        Names names;
+        for (const auto &r : records)
+            names.push_back(r.first);
+        ASSERT_EQ(names, (Names{"one", "two", "three"}));
+        seen.clear();
+        decode_prototypes_at(zel.hdr, section, {records[0].second, records[2].second}, entry,
+                             on_function, on_arg, ignore, ignore);
+        EXPECT_EQ(seen, (Names{"one", "a", "three", "d"}));
+        const ByteView cut = ByteView::of(section.data, records[1].second - 1);
+        EXPECT_TRUE(capture([&] { index_prototypes(zel.hdr, cut); }).stopped);
+    }
 }
 
 TEST_F(DllLoadTest, BadDllsAreReportedOrEndTheRun) {
@@ -325,11 +435,29 @@
             EXPECT_EQ(report("-eu", path), USAGE + protos);
             EXPECT_EQ(report("-d", path), LIBRARY_D);
             EXPECT_EQ(report("-ds", path), ds);
+            // The order of the blocks is the report's, not that of the letters.
+            EXPECT_EQ(report("-ue", path), USAGE + protos);
+            EXPECT_EQ(report("-eds", path), plain + ds);
+            EXPECT_EQ(report("-uds", path), USAGE + ds);
             const std::string all = report("-a", path);
             EXPECT_EQ(blocks(all, "DLL USAGE", "COMPNR CHECKS"), USAGE + protos + ds);
             EXPECT_EQ(report("", path), all);
         }
     }
+}
+
+// Names that share a beginning or differ in case, digits and underscores
+// are sorted by their bytes, a name in front of those that it begins; each
+// description stays with its function.
+TEST_F(DllReport, PrototypesAreSortedByTheBytesOfTheirNames) {
+    std::string desc = "kind dll\n";
+    for (const std::string name : {"ab", "B", "a_b", "abc", "a", "aB", "_a", "a1"})
+        desc += "function " + name + "\nproto " + name + " fun=" + name +
+                " flags=LONG\ndescribe " + name + " About " + name + ".\n";
+    std::string want = "\n" + banner("DLL PROTOTYPES") + "\n";
+    for (const std::string name : {"B", "_a", "a", "a1", "aB", "a_b", "ab", "abc"})
+        want += "function long " + name + "(\n\t )\n\nAbout " + name + ".\n";
+    EXPECT_EQ(report("-eu", write(objw::parse_description(desc), "osort")), want);
 }
 
 // A second prototype of a name is dropped with its argument records; the
